A settings file edited by hand can end up with the same section twice, for example two [General] blocks. Only the first copy is read, so a serial port set in the second has no effect, and nothing tells the operator why. When the start settings are loaded, the operator should be told which sections are repeated and that the first copy counts. The values loaded stay the same.

`load` opens a `ProfileFile`, calls `reportUnusable` when `problem()` is not empty, and then goes straight on to reading values such as `Serialport`. A file with a repeated section is still valid INI text, so `problem()` is empty for it and `load` continues without a word. `ProfileFile` reads only the first copy of a section, which means that a value typed into a later copy is silently dropped. The operator sees a setting that looks right in the file and a console that ignores it.

`ProfileFile` already offers what I need: `repeatedSections()` returns each such section once, named as its second header writes it, with names matched without regard to case. I turn that list into one text in a small file-local function and pass the text to `message_` from `load`. I do not want to merge the copies or let the last one win, because that would change which values existing files give. I also do not want to route this through `reportUnusable`: its condition is a file that cannot be used, whereas this file is usable and its first copies are valid.

Take a file whose [General] section has `Serialport=1` and which later has a [general] section with `Serialport=7`. Today `portText` is "1" and the operator hears nothing about the 7. With the change `portText` is still "1", but the operator is told that the settings file holds [general] more than once and that only the first copy of a repeated section is read. If both [General] and [OmniRig] are repeated, there is still a single message, with the two names in brackets separated by a comma. A file without repeated sections gives an empty text, and `load` then sends no extra message.

I report every repeated section, including one that `load` itself does not read. The first-copy rule holds for the whole file, and other parts of the program probably read their own sections from it, so a filter here would hide the same mistake there. A file with a problem reads as empty, so its list should be empty as well and the operator gets only the existing report. The new message comes before the port is read, so it precedes any complaint about the port text. It has no once-only flag: each call to `load` tells the operator again, which is probably once per start and is reasonable until the file is corrected.

A test should load a file with two [General] sections that differ in `Serialport`, and check that the port comes from the first and that exactly one message arrives, containing the section name. A second case should repeat two different sections and expect both names in one message. A third should load a file without repeats and a valid port, and expect no message at all. It still has to be checked that no existing test loads a file with a repeated section and counts the messages.

@@ -14,10 +14,34 @@
 
 namespace kt6 {
 
+namespace {
+
+// What the operator is told of sections whose header comes more than once, as a block pasted
+// in by hand leaves them; empty when there are none. Only the first copy is read, so a value
+// changed in a later one would otherwise be ignored without a word.
+QString repeatedSectionsText(const ProfileFile& settings) {
+    QString names;
+    for (const std::string& name : settings.repeatedSections()) {
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QStringLiteral("[%1]").arg(QString::fromStdString(name));
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral(
+               "The settings file %1 holds %2 more than once. Only the first copy of a "
+               "repeated section is read.")
+        .arg(QString::fromStdString(settings.path().string()), names);
+}
+
+}  // namespace
+
 StartSettings WindowSettings::load() {
     ProfileFile settings(path_);
     // Such a file reads as empty, so everything below takes its default.
     if (!settings.problem().empty()) reportUnusable(settings);
+    // A repeated section does not make the file unusable: the first copies are read as ever, and
+    // the operator is told on each load until the file is put right.
+    const QString repeated = repeatedSectionsText(settings);
+    if (!repeated.isEmpty()) message_(repeated);
     const std::string portText = settings.readString("General", "Serialport", "1");
     // A fresh install follows no radio: one that nobody set up would only greet the operator
     // with a connection error.
